Opening an archive by a name typed without its .qva extension fails with advice to create a new archive, even when the .qva file is right there. The error should point to the existing file instead, so that users don't end up with a second, empty archive.

When `env.PathExists(path)` is false, `Open` throws one fixed text: the archive does not exist, and `quorvel-archive create` makes one. That advice suits a user who has no archive yet. It misleads a user who has `plant.qva` and types `plant`, because following it probably leaves an empty archive called `plant` next to the real one. The program's tests name their archives with `.qva`, as in `a.qva`, so a forgotten extension is a likely slip.

I want to change only the advice, not what gets opened. `Open` could silently try the longer name itself, but then `path` and the file in use would differ. A bulk write could also go to a file that the user did not name. An error that names the other file leaves the decision with the user. I put the choice of advice into a helper beside `Context`, so the check in `Open` stays short, and I let `Context(path)` build the start of the message, since it yields the same `archive '...'` prefix as the literal there now.

With `plant` missing and `plant.qva` present, the present message is "archive 'plant' does not exist; make one with: quorvel-archive create plant". The new one is "archive 'plant' does not exist, but 'plant.qva' does; give that name to use it". With neither file present, the text stays exactly as it is, including the `ShellWord` quoting of the path. For a missing `a.qva` the helper looks for `a.qva.qva`, which normally does not exist, so that user still gets the create advice.

`PathExists` does not throw, so the extra lookup cannot hide the real error. It is also true for a directory, so the message claims only that the other name exists, not that it is an archive; opening it still goes through the format check. A test should pin down both messages in full, and should check that the failed open creates no file called `plant`.

@@ -19,6 +19,17 @@
 // Also handed to Database as its context, which lets CheckFormat recognise and cut this prefix
 // from an error.
 std::string Context(const std::string& path) { return "archive '" + path + "'"; }
+
+// Ends the message about an archive that does not exist with what the user can do. A name typed
+// without the usual extension gets the existing file's name: advice to create an archive would
+// lead to a second, empty one beside it. Whether that file is an archive is not checked here.
+std::string MissingArchiveAdvice(Env& env, const std::string& path) {
+  const std::string extended = path + ".qva";
+  if (env.PathExists(extended)) {
+    return ", but '" + extended + "' does; give that name to use it";
+  }
+  return "; make one with: quorvel-archive create " + ShellWord(path);
+}
 
 // A negative cache size counts KiB, so -65536 is 64 MiB. With a write-ahead log, NORMAL does not
 // sync at each commit: a power cut can lose the latest commits but does not corrupt the file. The
@@ -69,8 +80,7 @@
 std::unique_ptr<ArchiveFile> ArchiveFile::Open(Env& env, const std::string& path,
                                                ArchiveAccess access) {
   if (!env.PathExists(path)) {
-    throw Error("archive '" + path + "' does not exist; make one with: quorvel-archive create " +
-                ShellWord(path));
+    throw Error(Context(path) + " does not exist" + MissingArchiveAdvice(env, path));
   }
   const auto mode =
       access == ArchiveAccess::kRead ? Database::Mode::kReadOnly : Database::Mode::kReadWrite;
